The portable download tree states the same rules several times over. Which offered tables count in the default total is written out once in the full count and again in each of the two incremental counts, so a change to one can make the status bar's totals drift from a fresh count. The loops over children and subtrees are also hand-written at each use, and each pass that needs children before parents first copies every node handle into a list. State each of these rules once and drop those lists. Totals, boxes, sort order, click results and pauses must stay as they are.

The totals of this tree come from two directions. UpdateSums counts the whole tree, while CountUseTurned and CountDefaultTurned adjust an existing TSums by the tables or sections that have just been turned over. The page keeps one TSums and shows it in its status bar, so the adjusted sums have to equal what a full count would give at any moment.

Today that equality rests on three separate spellings of one rule. UpdateSums adds an offered table to Used, and to Default when InDefault holds and IsPartialFile is false. CountUseTurned tests whether the table has no parent or a parent with Default, then tests IsPartialFile again. CountDefaultTurned repeats the IsPartialFile test inside its own loop over children. The three agree now, but nothing keeps them in agreement: if someone refines what counts in the default total and misses one place, the figure becomes wrong after a click and right again after a reload, which is hard to track down.

The walks have the same kind of repetition. The loop from GetFirstChild along GetNextSibling is written four times: in StateOfChildren, in UpdateSums, in CountDefaultTurned and in Click. TakeChecks works out the end of a subtree by climbing the parents, and Click keeps its own stack to go down through the nodes that have Default. SetBoxesFromChildren and UpdateSums both need children before parents, so each has AllNodes fill a vector with one handle per node in tree order and then reads that vector backwards.

That vector is avoidable. The store already offers the first child, next sibling and parent of a node, and these are enough to visit children before their parent. I start at the end of the chain of first children. From any node I go to the next sibling and down its chain of first children, or, when there is no sibling, up to the parent. This uses no recursion and no memory per node, so the property that the AllNodes comment cares about, that no depth can exhaust the stack, is kept.

I express the walks as ranges for a range-based for: the children of a node, a subtree in tree order, and the whole tree with children first. All three have the same shape, a first node and a step to the next one that ends at nil, so a single small template carries them. Callbacks would also work, but TakeChecks uses continue and runs a pause inside its loop, and that reads better as an ordinary loop body. The step runs after the body, just as the increment of the present for statements does, so a pause falls at the same point relative to the advance.

For the totals I separate the rule into two small functions. One adds or removes a table's size in Default unless the file counts only in part. The other adds or removes it in Used, and passes it on to the first when the node above has Default. A third function answers whether the tables right below a node count in the default total, and it treats the root as having Default. That matches both the InDefault value of true that UpdateSums passes for the root and the check for a missing parent in CountUseTurned.

A small example shows that the figures do not move. Take a section with Default and two offered tables, one of 1000 bytes that counts whole and one of 500 bytes that IsPartialFile reports as partial. The present UpdateSums gives Used 1500 and Default 1000, and so does the new one. If the partial table stops being offered, CountUseTurned takes 500 from Used and leaves Default alone under both versions, giving 1000 and 1000. If the section then loses Default, CountDefaultTurned takes 1000 from Default, giving 1000 and 0.

The order in which UpdateSums meets the nodes does change. For a folder holding one section with tables T1 and T2, the backwards reading of the vector gives T2, T1, section, folder, while the new walk gives T1, T2, section, folder. This has no effect on results, because the totals are plain __int128 additions, and a node's own Size is still summed over its children in sibling order through AddSize, which stops at the largest Int64 as before. The only thing that matters is that every child has its sum before its parent reads it, and both orders guarantee that.

In Click the order of the result is part of the contract, because the nodes returned are the ones whose settings get sent. Clearing Default currently pushes the children that have it in reverse onto a stack, so the first child is popped first and its descendants come before its next sibling. The new walk goes to a node's first child if the node had Default, and otherwise to the next node beyond its subtree, staying below the clicked node. That is the same depth-first order, and a child without Default is still not entered. For a clicked node with children A and B, where A has a child A1 and all of them have Default, both give A, A1, B and then the clicked node.

Finding the next node beyond a subtree is also what TakeChecks does by hand, so the two can share one helper. TakeChecks calls it without a limit to find the node at which its walk ends, while Click passes the clicked node as the limit, so that climbing stops there instead of wandering on to that node's siblings. A nil node gives an empty subtree, just as the present loop does nothing for one.

Some smaller duplicates belong to the same purpose. BuildTree and TakeTree each install an identical OnCompareNodes lambda, and an order that differed between a tree built apart and the tree that takes its nodes would be a confusing defect. BuildTree and RestoreChecks both translate Use into a box. TakeChecks spells out the two checked states, although the node header already has IsChecked for exactly that. Each of these gets a single home.

I leave the structure of RestoreChecks alone. Its count of waiting children already sets each node above the tables once, and it visits only the nodes above those tables, so a walk over the whole tree would be a step backwards. The pacing also stays as it is: TakeChecks and CountUseTurned still count one node touched per turn of the loop, before they look at the node, so a given walk pauses where it did.

The ranges carry one condition, which I state in their comment: the loop body may change the data and boxes of nodes but must not add, delete or move them. The present loops depend on the same thing, since they ask for the next node from the current one. The lambdas hold a reference to the store, which outlives every loop that uses them. The end of a range is std::default_sentinel, so <iterator> has to be included; the defaulted comparison in the node header already requires C++20.

The most useful test compares the two ways of counting: after a series of ticks and default clicks, including a partial file and a section without Default, the adjusted TSums should equal a fresh UpdateSums. A second test should pin the exact sequence that Click returns when Default is cleared over several levels with one branch that lacks it. A third should check that TakeChecks on a middle section returns that section's tables only, and the same for the last section, where no node follows the subtree. An empty tree should still give zero totals.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <unordered_map>
 
@@ -31,6 +32,100 @@
 TPortableNodeRec& Rec(TVtNodeStore& Nodes, TVtNode Node)
 {
     return Nodes.NodeData<TPortableNodeRec>(Node);
+}
+
+// Has Nodes sorted in the order of CompareNodes.
+void SetOrder(TVtNodeStore& Nodes)
+{
+    Nodes.OnCompareNodes = [&Nodes](TVtNode Left, TVtNode Right, int) {
+        return TlxPortableModel::CompareNodes(Rec(Nodes, Left), Rec(Nodes, Right));
+    };
+}
+
+// Nodes of a tree one after another, for a range-based for: the first, then what Step gives for
+// the node before, until it gives nil. Step runs after the loop's body, which may change the
+// data and the boxes of nodes but must not add, delete or move any.
+template <typename Step> class TNodeRange
+{
+public:
+    class TIterator
+    {
+    public:
+        TIterator(TVtNode Node, const Step& Next)
+            : FNode(Node)
+            , FNext(&Next)
+        {
+        }
+        TVtNode operator*() const { return FNode; }
+        TIterator& operator++()
+        {
+            FNode = (*FNext)(FNode);
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return !FNode; }
+
+    private:
+        TVtNode FNode;
+        const Step* FNext;
+    };
+
+    TNodeRange(TVtNode First, Step Next)
+        : FFirst(First)
+        , FNext(Next)
+    {
+    }
+    TIterator begin() const { return TIterator(FFirst, FNext); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    TVtNode FFirst;
+    Step FNext;
+};
+
+// The children of Parent (nil: the top level) in their order.
+auto ChildrenOf(TVtNodeStore& Nodes, TVtNode Parent)
+{
+    return TNodeRange(
+        Nodes.GetFirstChild(Parent), [&Nodes](TVtNode Node) { return Nodes.GetNextSibling(Node); });
+}
+
+// The first node after Node's subtree in tree order; nil when there is none, or none below
+// Within when that is given.
+TVtNode NextAfterSubtree(TVtNodeStore& Nodes, TVtNode Node, TVtNode Within = TVtNode())
+{
+    for (TVtNode Up = Node; Up && Up != Within; Up = Nodes.Parent(Up))
+        if (const TVtNode Next = Nodes.GetNextSibling(Up))
+            return Next;
+    return TVtNode();
+}
+
+// Top and every node below it in tree order.
+auto SubtreeOf(TVtNodeStore& Nodes, TVtNode Top)
+{
+    const TVtNode End = NextAfterSubtree(Nodes, Top);
+    return TNodeRange(Top, [&Nodes, End](TVtNode Node) {
+        const TVtNode Next = Nodes.GetNext(Node);
+        return Next == End ? TVtNode() : Next;
+    });
+}
+
+// The end of the chain of first children that starts at Node (nil: at the root); Node itself
+// when it has no children.
+TVtNode DownFirstChildren(TVtNodeStore& Nodes, TVtNode Node)
+{
+    for (TVtNode Child = Nodes.GetFirstChild(Node); Child; Child = Nodes.GetFirstChild(Child))
+        Node = Child;
+    return Node;
+}
+
+// Every node of the tree, each after all the nodes below it. The walk neither recurses nor
+// lists the nodes, so that no depth of the tree can exhaust the stack.
+auto ChildrenFirst(TVtNodeStore& Nodes)
+{
+    return TNodeRange(DownFirstChildren(Nodes, TVtNode()), [&Nodes](TVtNode Node) {
+        const TVtNode Sibling = Nodes.GetNextSibling(Node);
+        return Sibling ? DownFirstChildren(Nodes, Sibling) : Nodes.Parent(Node);
+    });
 }
 
 // A node of the download tree before it is made: a folder (Section -1) or the node of a section
@@ -154,15 +249,40 @@
     return Sum;
 }
 
-// Every node of the tree, each after its ancestors: walked backwards, each node comes after all
-// the nodes below it. The tree is walked without recursion, so that no depth of it can exhaust
-// the stack.
-std::vector<TVtNode> AllNodes(TVtNodeStore& Nodes)
-{
-    std::vector<TVtNode> Result;
-    for (TVtNode Node = Nodes.GetFirst(); Node; Node = Nodes.GetNext(Node))
-        Result.push_back(Node);
-    return Result;
+// The size of Table as a change of a sum: added when the table Counts now, else taken off.
+__int128 SizeChange(const TPortableNodeRec& Table, bool Counts)
+{
+    return Counts ? __int128(Table.Size) : -__int128(Table.Size);
+}
+
+// Whether the tables right below Node count in the default total: those of a node with Default
+// and those of the root (nil).
+bool DefaultBelow(TVtNodeStore& Nodes, TVtNode Node)
+{
+    return !Node || Rec(Nodes, Node).Default;
+}
+
+// Adds an offered table below a node with Default to the default total, or takes it off; a file
+// that counts only in part is left out.
+void CountDefault(TlxPortableModel::TSums& Sums, const TPortableNodeRec& Table, bool Counts)
+{
+    if (!IsPartialFile(Table.Layer, Table.FileType))
+        Sums.Default += SizeChange(Table, Counts);
+}
+
+// Adds a table to the totals as offered, or takes it off; InDefault: DefaultBelow of its parent.
+void CountUsed(
+    TlxPortableModel::TSums& Sums, const TPortableNodeRec& Table, bool InDefault, bool Counts)
+{
+    Sums.Used += SizeChange(Table, Counts);
+    if (InDefault)
+        CountDefault(Sums, Table, Counts);
+}
+
+// The box of a table by its Use.
+TVtCheckState BoxOfUse(bool Use)
+{
+    return Use ? csCheckedNormal : csUncheckedNormal;
 }
 
 // The box of a node with children: checked or unchecked when all its children's boxes are,
@@ -171,7 +291,7 @@
 {
     bool AnyChecked = false;
     bool AnyUnchecked = false;
-    for (TVtNode Child = Nodes.GetFirstChild(Node); Child; Child = Nodes.GetNextSibling(Child)) {
+    for (const TVtNode Child : ChildrenOf(Nodes, Node)) {
         const TVtCheckState State = Nodes.CheckState(Child);
         AnyChecked = AnyChecked || State != csUncheckedNormal;
         AnyUnchecked = AnyUnchecked || State != csCheckedNormal;
@@ -208,13 +328,37 @@
     std::size_t FTouched = 0;
 };
 
-// Sets the boxes of the nodes that have children from their children's, deepest first.
+// Sets the boxes of the nodes that have children from their children's, children first.
 void SetBoxesFromChildren(TVtNodeStore& Nodes)
 {
-    const std::vector<TVtNode> Walk = AllNodes(Nodes);
-    for (auto Node = Walk.rbegin(); Node != Walk.rend(); ++Node)
-        if (Nodes.GetFirstChild(*Node))
-            Nodes.SetCheckStateDirect(*Node, StateOfChildren(Nodes, *Node));
+    for (const TVtNode Node : ChildrenFirst(Nodes))
+        if (Nodes.GetFirstChild(Node))
+            Nodes.SetCheckStateDirect(Node, StateOfChildren(Nodes, Node));
+}
+
+// Gives Default to the nodes above Node up to the first that has it; each goes to Changed.
+void SetDefaultAbove(TVtNodeStore& Nodes, TVtNode Node, std::vector<TVtNode>& Changed)
+{
+    for (TVtNode Up = Nodes.Parent(Node); Up && !Rec(Nodes, Up).Default; Up = Nodes.Parent(Up)) {
+        Rec(Nodes, Up).Default = true;
+        Changed.push_back(Up);
+    }
+}
+
+// Takes Default from the nodes below Top, depth first; a node without Default is not descended
+// into. Each node changed goes to Changed.
+void ClearDefaultBelow(TVtNodeStore& Nodes, TVtNode Top, std::vector<TVtNode>& Changed)
+{
+    TVtNode Down = Nodes.GetFirstChild(Top);
+    while (Down) {
+        TVtNode Next;
+        if (TPortableNodeRec& Each = Rec(Nodes, Down); Each.Default) {
+            Each.Default = false;
+            Changed.push_back(Down);
+            Next = Nodes.GetFirstChild(Down);
+        }
+        Down = Next ? Next : NextAfterSubtree(Nodes, Down, Top);
+    }
 }
 
 }  // namespace
@@ -255,12 +399,10 @@
             Entry.Time = Table.Time;
             Entry.Version = Table.Version;
             Entry.FileType = Table.FileType;
-            Nodes.SetCheckStateDirect(TableNode, Table.Use ? csCheckedNormal : csUncheckedNormal);
-        }
-    }
-    Nodes.OnCompareNodes = [&Nodes](TVtNode Left, TVtNode Right, int) {
-        return CompareNodes(Rec(Nodes, Left), Rec(Nodes, Right));
-    };
+            Nodes.SetCheckStateDirect(TableNode, BoxOfUse(Table.Use));
+        }
+    }
+    SetOrder(Nodes);
     SetBoxesFromChildren(Nodes);
     Nodes.SortTree(pcSection, sdAscending);
     Nodes.EndUpdate();
@@ -278,9 +420,7 @@
 void TlxPortableModel::TakeTree(TVtNodeStore& Nodes, TVtNodeStore& Built)
 {
     Nodes.TakeNodes(Built);
-    Nodes.OnCompareNodes = [&Nodes](TVtNode Left, TVtNode Right, int) {
-        return CompareNodes(Rec(Nodes, Left), Rec(Nodes, Right));
-    };
+    SetOrder(Nodes);
 }
 
 TlxPortableModel::TTotals TlxPortableModel::TSums::Totals() const
@@ -302,29 +442,19 @@
     TSums Totals;
     if (!Nodes.HasNodeData())
         return Totals;
-    // The sum of the sizes of the children of Node (none for the root); the tables offered count
-    // in the totals, and in Default when InDefault holds.
-    const auto SumChildren = [&](TVtNode Node, bool InDefault) {
+    // Children first, so that a node's children have their sums when it takes its own.
+    for (const TVtNode Node : ChildrenFirst(Nodes)) {
+        TPortableNodeRec& Each = Rec(Nodes, Node);
+        if (Each.IsTable()) {
+            if (Each.Use)
+                CountUsed(Totals, Each, DefaultBelow(Nodes, Nodes.Parent(Node)), true);
+            continue;
+        }
         std::int64_t Size = 0;
-        for (TVtNode Child = Nodes.GetFirstChild(Node); Child; Child = Nodes.GetNextSibling(Child)) {
-            const TPortableNodeRec& Each = Rec(Nodes, Child);
-            Size = AddSize(Size, Each.Size);
-            if (Each.IsTable() && Each.Use) {
-                Totals.Used += Each.Size;
-                if (InDefault && !IsPartialFile(Each.Layer, Each.FileType))
-                    Totals.Default += Each.Size;
-            }
-        }
-        return Size;
-    };
-    // Deepest first, so that a node's children have their sums when it takes its own.
-    const std::vector<TVtNode> Walk = AllNodes(Nodes);
-    for (auto Node = Walk.rbegin(); Node != Walk.rend(); ++Node) {
-        TPortableNodeRec& Each = Rec(Nodes, *Node);
-        if (!Each.IsTable())
-            Each.Size = SumChildren(*Node, Each.Default);
-    }
-    SumChildren(TVtNode(), true);
+        for (const TVtNode Child : ChildrenOf(Nodes, Node))
+            Size = AddSize(Size, Rec(Nodes, Child).Size);
+        Each.Size = Size;
+    }
     return Totals;
 }
 
@@ -337,11 +467,7 @@
             Pacer.Pause();
         const TPortableNodeRec& Each = Rec(Nodes, Table);
         // Counted as it is now, less as it was.
-        const __int128 Change = Each.Use ? Each.Size : -__int128(Each.Size);
-        Sums.Used += Change;
-        const TVtNode Section = Nodes.Parent(Table);
-        if ((!Section || Rec(Nodes, Section).Default) && !IsPartialFile(Each.Layer, Each.FileType))
-            Sums.Default += Change;
+        CountUsed(Sums, Each, DefaultBelow(Nodes, Nodes.Parent(Table)), Each.Use);
     }
 }
 
@@ -349,10 +475,10 @@
 {
     for (const TVtNode Node : Turned) {
         const bool Default = Rec(Nodes, Node).Default;
-        for (TVtNode Child = Nodes.GetFirstChild(Node); Child; Child = Nodes.GetNextSibling(Child)) {
+        for (const TVtNode Child : ChildrenOf(Nodes, Node)) {
             const TPortableNodeRec& Each = Rec(Nodes, Child);
-            if (Each.IsTable() && Each.Use && !IsPartialFile(Each.Layer, Each.FileType))
-                Sums.Default += Default ? Each.Size : -__int128(Each.Size);
+            if (Each.IsTable() && Each.Use)
+                CountDefault(Sums, Each, Default);
         }
     }
 }
@@ -431,32 +557,10 @@
         Clicked.ReadOnly = !Clicked.ReadOnly;
     } else if (Hit == phStateImage) {
         Clicked.Default = !Clicked.Default;
-        if (Clicked.Default) {
-            for (TVtNode Up = Nodes.Parent(Node); Up && !Rec(Nodes, Up).Default;
-                 Up = Nodes.Parent(Up)) {
-                Rec(Nodes, Up).Default = true;
-                Changed.push_back(Up);
-            }
-        } else {
-            // Depth first; a child without Default is not descended into.
-            std::vector<TVtNode> Stack;
-            const auto PushDefaultChildren = [&](TVtNode Parent) {
-                std::vector<TVtNode> Children;
-                for (TVtNode Child = Nodes.GetFirstChild(Parent); Child;
-                     Child = Nodes.GetNextSibling(Child))
-                    if (Rec(Nodes, Child).Default)
-                        Children.push_back(Child);
-                Stack.insert(Stack.end(), Children.rbegin(), Children.rend());
-            };
-            PushDefaultChildren(Node);
-            while (!Stack.empty()) {
-                const TVtNode Down = Stack.back();
-                Stack.pop_back();
-                Rec(Nodes, Down).Default = false;
-                Changed.push_back(Down);
-                PushDefaultChildren(Down);
-            }
-        }
+        if (Clicked.Default)
+            SetDefaultAbove(Nodes, Node, Changed);
+        else
+            ClearDefaultBelow(Nodes, Node, Changed);
     }
     for (const TVtNode Each : Changed)
         Nodes.InvalidateNode(Each);
@@ -470,18 +574,13 @@
 {
     std::vector<TVtNode> Tables;
     TPacer Pacer(Pause);
-    // The walk ends at the first node after Node's subtree in tree order.
-    TVtNode End;
-    for (TVtNode Up = Node; Up && !End; Up = Nodes.Parent(Up))
-        End = Nodes.GetNextSibling(Up);
-    for (TVtNode Each = Node; Each && Each != End; Each = Nodes.GetNext(Each)) {
+    for (const TVtNode Each : SubtreeOf(Nodes, Node)) {
         if (Pacer.Touched())
             Pacer.Pause();
         TPortableNodeRec& Table = Rec(Nodes, Each);
         if (!Table.IsTable())
             continue;
-        const TVtCheckState Check = Nodes.CheckState(Each);
-        const bool Checked = Check == csCheckedNormal || Check == csCheckedPressed;
+        const bool Checked = IsChecked(Nodes.CheckState(Each));
         if (Table.Use == Checked)
             continue;
         Table.Use = Checked;
@@ -518,7 +617,7 @@
         Update(true);
         TPortableNodeRec& Each = Rec(Nodes, Table);
         Each.Use = !Each.Use;
-        Nodes.SetCheckStateDirect(Table, Each.Use ? csCheckedNormal : csUncheckedNormal);
+        Nodes.SetCheckStateDirect(Table, BoxOfUse(Each.Use));
     }
     // Each node above the tables takes its box from its children once, after every one of its
     // children that takes its box again. By node number: the nodes above, each with how many of
